State from one GL start-up attempt leaks into the next. When `createContext` replaces an earlier context, `functionTable` keeps the versions, entries and extension flags of the deleted one. If the replacement then fails, the table still describes a context that is gone. A `createContext` that fails while setting up the context also leaves the "Tarnwick" window on screen, and a `createWindow` that cannot create its window leaves the class it registered behind. We want the table to match the live context, and those two failures to leave no visible window and no leftover class. Failure messages and error codes must stay the same.

The most serious of the three leftovers is the function table. `createContext` deletes the earlier `renderContext` and later calls `functionTable.load()`, but it does not empty the table in between. `load()` is documented to run the WGL stage unless it has already run, and the GL stage unless it has already found a version. On a table that was filled for the first context, the second call therefore does nothing. The new context is current, but callers go through pointers and flags that were resolved from the deleted one.

This path is an ordinary one. In the bridge, `releaseContext` is called when the library is freed, while a new session goes through `createWindow` and `createContext` again. Suppose the first context reports version 4.6, so `glVersionCode` is 406, and the second reports 3.3, perhaps because the display driver has changed in the meantime. Today the table still says 406 after the second `createContext`, and the extension flags are equally old. With the table emptied first, `load()` runs both stages and `glVersionCode` becomes 303. With an unchanged driver the addresses probably come out the same, which is why this mistake is easy to overlook.

`releaseContext` already does exactly what is needed: it makes no context current, deletes `renderContext`, sets it to null and resets the table. The block in `createContext` repeats the first three steps and omits the fourth. I prefer calling `releaseContext` to adding a `reset()` beside the copied block, because then there is one definition of what goes away with a context. I considered resetting just before `load()`, but that would miss the failure case: the old context would be deleted, the new one would not exist, and the table would still look valid. On a first start `renderContext` is null, so the call only resets a table that is normally empty already.

The second leftover is the window. `SetWindowPos` is called with `SWP_SHOWWINDOW` before any context work begins. On success the window is either hidden or destroyed, depending on `keepWindow`, but on failure the function simply returns. For `createContext(1080, 600)` with a driver that refuses the final context, a window with a client area of 1080 by 600 stays on screen, and probably nobody pumps its messages. The header promises that a failure leaves nothing of the attempt behind.

I hide the window in that case and do not call `releaseWindow`. The window belongs to `createWindow`, and a caller may reasonably try `createContext` again on it, so destroying it would change what the caller holds. The error code is safe, because `result` already carries it by the time `ShowWindow` runs. If `SetWindowPos` itself fails, the function still returns before the old context is touched, so the earlier context and its table stay together.

The third leftover is the window class. If `CreateWindowExW` fails, `window` is null, and `releaseWindow` returns early for a null window, so the class is not unregistered at unload. It is registered under the executable's handle with `windowProcedure` from this library. After the library is freed and loaded again at another address, `RegisterClassW` would fail because the class exists, and the next window would use a procedure address that is no longer valid.

I therefore unregister the class on that failure, but only when this call registered it. A class that was there before continues to serve as it is, as the present comment allows, and taking it away would be a surprise to whoever registered it. `failed` has to read the error before `UnregisterClassW` runs, because that call may set a code of its own, so the result is stored first.

A test should call `createContext` twice without `releaseContext`, with `glDriver` reporting a different version the second time, and check that the table follows. A second test should make the replacement fail by having `wglGetProcAddress` return null, then check that `renderContext` is null, `glVersionCode` is 0 and `IsWindowVisible` is false while the window still exists. For the class, a hook that refuses the window's creation, followed by `GetClassInfoW`, would show that nothing stays registered.

@@ -166,19 +166,27 @@
     releaseWindow();
     moduleInstance = instance;
 
-    // Registered, and unregistered in releaseWindow, under the handle vrInit passes:
-    // the executable's.
+    // Registered, and unregistered in releaseWindow or after the failure below, under
+    // the handle vrInit passes: the executable's.
     WNDCLASSW windowClass = {};
     windowClass.style = CS_CLASSDC;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = moduleInstance;
     windowClass.lpszClassName = windowClassName;
-    RegisterClassW(&windowClass); // a class still registered serves as it is
+    // A class still registered serves as it is.
+    const bool classRegistered = RegisterClassW(&windowClass) != 0;
 
     window = CreateWindowExW(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                              moduleInstance, nullptr);
-    if (!window)
-        return failed("Failed to create window.");
+    if (!window) {
+        const GlResult result = failed("Failed to create window.");
+        // releaseWindow does nothing without a window, so the class goes here. Left
+        // registered under the executable's handle, it would outlive this library and
+        // give a later load of it a window procedure that is no longer there.
+        if (classRegistered)
+            UnregisterClassW(windowClassName, moduleInstance);
+        return result;
+    }
     deviceContext = GetDC(window);
     return {};
 }
@@ -193,11 +201,9 @@
 
     // A later vrInit makes a new context; left alive, the earlier one would leak with
     // every vrInit/vrDestroy cycle. vrInit has already released the targets made in it.
-    if (renderContext) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(renderContext);
-        renderContext = nullptr;
-    }
+    // The function table is emptied with it, also for the case that no new context
+    // comes about: load() below skips the stages that an earlier call has completed.
+    releaseContext();
 
     Bootstrap bootstrap;
     bootstrap.moduleInstance = moduleInstance;
@@ -205,8 +211,12 @@
     if (result)
         result = openFinalContext(bootstrap, deviceContext, renderContext);
     closeBootstrap(bootstrap);
-    if (!result)
+    if (!result) {
+        // SetWindowPos has shown the window, and the hiding or destroying below is not
+        // reached. It stays for another attempt or for releaseWindow, but off the screen.
+        ShowWindow(window, SW_HIDE);
         return result;
+    }
 
     currentGlFunctionTable = &functionTable;
     functionTable.load();
@@ -244,5 +254,7 @@
         wglDeleteContext(renderContext);
         renderContext = nullptr;
     }
+    // Versions, entries and flags belong to the context that is gone; the next load()
+    // fills the table only if it is empty.
     functionTable.reset();
 }
